In the headless file chooser, a queued answer that names a folder from the listing ends the chooser with that folder as the chosen file. A save even treats the folder's path as a typed file name. A real chooser opens the folder and waits for another choice, so tests cannot script a user who browses into a folder first. Choosing a listed folder should open it: the chooser then shows just what lies directly inside, and the next queued answer applies there, including a bare file name. Answers that name no listed folder should behave as they do now until a folder is opened.

RunFileChooser already works in passes: it builds m_visible from m_listing, takes one queued answer and acts on it. Each listing entry carries an isFolder flag, but that flag is used only while listing, where it is passed to the browse filter and exempts folders from the name patterns. Once an answer arrives with kChosen, nobody asks whether its path is one of those folders. An open request copies answer.path into result.path and returns, and a save request hands it to FinishSaveName.

Take a listing with the folder "/songs", the file "/songs/a.wav" and the file "/readme.wav". With an open request and "/songs" queued, the present lines return kChosen with the path "/songs", which the program then probably tries to read as a file. With a save request whose extension is "wav", FinishSaveName appends the extension to a last component that has no dot, so the result becomes "/songs.wav". A desktop chooser gives neither result, because choosing a folder there only changes what is shown.

The loop is the natural place for this. A declined overwrite already keeps the chooser open and goes on to the next answer, so opening a folder can do the same with a continue. I considered a separate kind of scripted answer for opening a folder, but it would need a new function in the class's interface, and the listing already says which paths are folders. ChooseFile can therefore stay the one way to say what the user picked. The open folder belongs to one run of the chooser, so a local openFolder is enough, and the next chooser starts with the full listing again.

I keep openFolder with a slash at its end. That makes the membership test a simple prefix comparison and stops "/songs" from claiming "/songs2/b.wav". A second check looks for another slash after the prefix, so "/songs/drums/kick.wav" stays out while "/songs/drums" is shown. If a listing writes its folders as "/songs/drums/", that last slash must not count as a deeper level, so a slash in the final position is accepted. The folder itself is not shown as its own content.

Inside an opened folder, a user normally types a bare name. I therefore put openFolder in front of an answer that contains no slash, so "a.wav" after "/songs" becomes "/songs/a.wav". This also lets "drums" open the nested folder. While no folder is open, openFolder is empty and the same expression yields the answer unchanged. An answer containing a slash is always taken as it stands, so a script can move to another listed folder by its full path.

With "/songs" and then "a.wav" queued for the open request above, the first pass shows whatever the filters allow of the three entries. The second pass shows only "/songs/a.wav" if the pattern admits it, and the result is kChosen with "/songs/a.wav". If only "/songs" is queued, the second pass builds that same list, finds the queue empty and returns kCancelled. The assignment of kCancelled replaces the kChosen left by the folder answer, and result.path has not been set by then. Every additional pass still consumes an answer, so the loop still ends.

Existing scripts should be unaffected as long as they choose files. The host document test, for instance, queues the full path of a file to save. A test that queues a listed folder and expects it back would see a different result, but the request has no mode for picking folders, so I doubt that one exists. Two comments need to follow the behaviour: the one saying that only a declined save goes round again, and the one saying that only the browse filter can hide folders.

Tests should pin down the second listing through LastVisibleEntries, including a sibling with a similar name and a file one level deeper. They should also cover a bare name for both open and save, a nested folder, and a folder answer followed by an empty queue. One more case should confirm that a filter index given along with the folder answer still applies to the folder's listing, since result.filterIndex is set before the folder is opened.

@@ -17,6 +17,27 @@
 #include <cstring>
 
 namespace native {
+
+namespace {
+
+// A folder's path with a slash at its end, so that what lies inside starts with it: "/songs"
+// gives "/songs/", and "/" stays as it is.
+std::string AsFolderPrefix(std::string path)
+{
+    if (!path.ends_with('/')) path += '/';
+    return path;
+}
+
+// Whether an entry lies in the folder itself, not in a folder further down.
+bool LiesDirectlyIn(const std::string& path, const std::string& folderPrefix)
+{
+    if (!path.starts_with(folderPrefix) || path.size() == folderPrefix.size()) return false;
+    const size_t slash = path.find('/', folderPrefix.size());
+    // A folder may be listed with a slash at its end.
+    return slash == std::string::npos || slash + 1 == path.size();
+}
+
+}  // namespace
 
 // Default placement ignores the given position and size and uses 50, 50 and 640 by 480. No event
 // goes out from here; CreateWindow sends the first ones once the object is complete.
@@ -425,13 +446,17 @@
     m_fileScript.push_back({FileChooserResult::Outcome::kFailed, {}, 0});
 }
 
-// Each pass lists the files for the current filter, then uses one queued answer. Only a save whose
-// name was declined goes round again, and an empty queue cancels, so the loop ends.
+// Each pass lists the files for the current filter, then uses one queued answer. Only an opened
+// folder or a save whose name was declined goes round again, and an empty queue cancels, so the
+// loop ends.
 FileChooserResult HeadlessBackend::RunFileChooser(const FileChooserRequest& request)
 {
     m_choosers.push_back(request);
     FileChooserResult result;
     result.filterIndex = request.filterIndex;
+    // The folder an answer opened, with a slash at its end. While it is empty, the whole listing
+    // counts.
+    std::string openFolder;
     while (true) {
         // What the chooser lists for its selected filter.
         m_visible.clear();
@@ -440,11 +465,13 @@
         // index.
         const int index = std::clamp(result.filterIndex, 1, std::max<int>(1, static_cast<int>(request.filters.size())));
         for (const auto& [path, isFolder] : m_listing) {
+            if (!openFolder.empty() && !LiesDirectlyIn(path, openFolder)) continue;
             if (request.browseFilter && !request.browseFilter(path, isFolder)) continue;
             // With no slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole path
             // as the name.
             const std::string name = path.substr(path.rfind('/') + 1);
-            // Folders pass whatever the patterns say; only the browse filter can hide them.
+            // Folders pass whatever the patterns say; only the open folder and the browse filter
+            // can hide them.
             if (!isFolder && !request.filters.empty() &&
                 !FileNameMatchesPatterns(name, request.filters[static_cast<size_t>(index - 1)].patterns)) {
                 continue;
@@ -462,11 +489,22 @@
         // listing.
         if (answer.filterIndex > 0) result.filterIndex = answer.filterIndex;
         if (answer.outcome != FileChooserResult::Outcome::kChosen) return result;
+        // A name without a slash belongs to the open folder, if there is one.
+        const std::string chosen =
+            answer.path.find('/') == std::string::npos ? openFolder + answer.path : answer.path;
+        const bool opensFolder = std::any_of(m_listing.begin(), m_listing.end(), [&chosen](const auto& entry) {
+            return entry.second && AsFolderPrefix(entry.first) == AsFolderPrefix(chosen);
+        });
+        if (opensFolder) {
+            // The chooser stays open and shows the folder's entries.
+            openFolder = AsFolderPrefix(chosen);
+            continue;
+        }
         if (!request.save) {
-            result.path = answer.path;
+            result.path = chosen;
             return result;
         }
-        const auto finalName = FinishSaveName(request, answer.path, result.filterIndex,
+        const auto finalName = FinishSaveName(request, chosen, result.filterIndex,
                                               request.owner != nullptr ? request.owner->Toolkit() : nullptr);
         if (finalName) {
             result.path = *finalName;
